Looking up a shared editor image is part of drawing, yet every lookup takes the one process-wide mutex, even when the images for that scale are already in memory. When a window first asks for a larger scale, that mutex is held while the whole set is decoded, so lookups at scales that are already loaded wait as well. Lookups at a loaded scale should neither take the mutex nor wait for another scale to load. Results must stay as they are: null for an index outside the table, for an image that failed to load, and when nothing is acquired.

imageAt is the lookup that turns an image index and a scale into a bitmap, and controls probably call it whenever they paint. Today it begins by locking sharedMutex, then checks shared and the index, picks the set for the scale, loads that set if it is empty, and returns the pointer. Once the set is loaded, all of this only reads data that does not change again until the last release. The lock is therefore paid on each lookup to protect a load that happens once per scale.

The cost of the lock itself is modest when nobody competes for it, but the contention is worse than it looks. loadSet runs inside imageAt with sharedMutex held, and it calls loadPNG for each name in the table. If one editor window opens at scale 2 while another is painting at scale 1, the second window's lookups queue behind the decoding of the entire scale 2 set, although the scale 1 images they want are ready. That is a visible stall on a paint path for no good reason.

What a reader needs is proof that a set is complete, and an atomic pointer gives that cheaply. I keep one pointer per scale in loadedSets, null by default. loadSet stores the address of the set there with release ordering after its loop has finished, and imageAt reads it with acquire ordering. A reader that sees a non-null pointer therefore also sees the finished vector and the decoded bitmaps. If the pointer is null, imageAt falls through to the existing locked path, which still does the first load and still covers the case where nothing is acquired.

A std::shared_mutex would be the smaller change, but it does not solve the problem. Readers would still write to a shared lock word on each lookup, and the thread that loads a set would need exclusive ownership, so the scale 1 window would still wait for the scale 2 decode. Decoding outside the mutex is another possibility, but then two threads could decode the same set, and the loader would have to cope with shared being reset underneath it. Leaving the load under the mutex and letting readers bypass it removes the stall with far less to reason about.

Take a table of ten names with the scale 1 set loaded. imageAt(3, Scale(1)) today locks, finds index 3 below 10, sees a non-empty set in slot 0 and returns its fourth entry. With the new code it reads slot 0 of loadedSets, finds the set and returns the same entry without touching the mutex. The first imageAt(3, Scale(2)) finds slot 2 null, takes the mutex, loads the set and returns the entry; later calls at that scale take the short route. If two threads make that first request together, the second one waits, then finds the set non-empty and does not load it again.

The bounds check has to exist on both routes. A small helper, imageIn, compares the index with the size of the set, which equals the number of names once loading is complete, because loadSet pushes one entry per name even when an image fails. Indexes -1 and 10 in the example give null before and after. I keep the check against names ahead of the load on the locked path, so a bad index still does not trigger decoding. A failed image stays a null entry in a published set, so it still yields null and is not retried.

The last release needs care, since the published pointers refer into the object that shared owns. It clears them all before resetting shared, so a lookup made after that release finds null, takes the locked path and returns null as it does now. The next editor to acquire starts from an empty loadedSets, and its own passage through the mutex orders it after the clearing, so it cannot pick up a stale address.

There is one assumption to state: a caller of imageAt must hold an acquired instance for the duration of the call. If a thread without one overlaps the last release, the short route could read a set that is being freed. Today the mutex protects the lookup itself in that overlap, but the returned bitmap can be destroyed as soon as the mutex is released, so such a caller is already unsafe when it draws. I record the rule beside loadedSets. Frame.cpp does acquire with its image table, but it still has to be checked that no painting runs after its release.

Tests should pin down the results rather than the locking. Repeated lookups of one index at one scale should return the same pointer, indexes -1 and the table size should return null both before and after a scale is loaded, and a name that cannot be loaded should give null while its neighbours still resolve. After the last release a lookup should give null, and a fresh acquire should make images available again. A run under a thread sanitizer, with one thread reading scale 1 while another first requests scale 2, would cover the ordering.

@@ -4,27 +4,48 @@
 #include "system/Semaphore.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 
 namespace sorrel::editor {
 
 namespace {
 
+// The images of the table at one scale, in table order; null where one failed to load.
+using ImageSet = std::vector<std::unique_ptr<sorrel::toolkit::Bitmap>>;
+
 struct Shared {
     std::vector<const char*> names;
     // One set per scale, in the order of Scale::index.
-    std::array<std::vector<std::unique_ptr<sorrel::toolkit::Bitmap>>, sorrel::toolkit::Scale::kCount> images;
+    std::array<ImageSet, sorrel::toolkit::Scale::kCount> images;
 };
 
 std::mutex sharedMutex;
 int instances = 0;
 std::unique_ptr<Shared> shared;
 
-// Loads every image of the table at a scale; false when any one fails.
+// The sets of `shared` that are completely loaded, in the order of Scale::index;
+// null for the others. Written under sharedMutex, read without it: a set does not
+// change once it is here, and it lives until the last release, so a reader must
+// hold an acquired instance while it looks an image up.
+std::array<std::atomic<const ImageSet*>, sorrel::toolkit::Scale::kCount> loadedSets{};
+
+// The image at index of a loaded set; null when it is missing or out of range.
+const sorrel::toolkit::Bitmap* imageIn(const ImageSet& set, int index)
+{
+    if (index < 0 || index >= static_cast<int>(set.size()))
+        return nullptr;
+    return set[static_cast<std::size_t>(index)].get();
+}
+
+// Loads every image of the table at a scale and then opens the set to readers
+// without the lock; false when any one fails. Call with sharedMutex held.
 bool loadSet(Shared& state, sorrel::toolkit::Scale scale)
 {
-    auto& set = state.images[static_cast<std::size_t>(scale.index())];
+    const auto slot = static_cast<std::size_t>(scale.index());
+    auto& set = state.images[slot];
     set.clear();
+    set.reserve(state.names.size());
     bool complete = true;
     for (const char* name : state.names) {
         auto image = std::make_unique<sorrel::toolkit::Bitmap>(scale);
@@ -35,6 +56,8 @@
         }
         set.push_back(std::move(image));
     }
+    // Released only now, so whoever sees the set sees all of its images.
+    loadedSets[slot].store(&set, std::memory_order_release);
     return complete;
 }
 
@@ -53,19 +76,30 @@
 void SharedEditorState::release()
 {
     std::lock_guard<std::mutex> guard(sharedMutex);
-    if (instances > 0 && --instances == 0)
+    if (instances > 0 && --instances == 0) {
+        // Before the sets go, so that a later lookup finds nothing.
+        for (auto& loaded : loadedSets)
+            loaded.store(nullptr, std::memory_order_release);
         shared.reset();
+    }
 }
 
 const sorrel::toolkit::Bitmap* SharedEditorState::imageAt(int index, sorrel::toolkit::Scale scale)
 {
+    const auto slot = static_cast<std::size_t>(scale.index());
+    // The way of nearly every lookup while drawing: no lock, and no wait while
+    // another window loads the set of its own scale.
+    if (const ImageSet* loaded = loadedSets[slot].load(std::memory_order_acquire))
+        return imageIn(*loaded, index);
+
     std::lock_guard<std::mutex> guard(sharedMutex);
     if (!shared || index < 0 || index >= static_cast<int>(shared->names.size()))
         return nullptr;
-    auto& set = shared->images[static_cast<std::size_t>(scale.index())];
+    // Another thread may have loaded the set while this one waited.
+    auto& set = shared->images[slot];
     if (set.empty())
         loadSet(*shared, scale);
-    return set[static_cast<std::size_t>(index)].get();
+    return imageIn(set, index);
 }
 
 sorrel::system::Semaphore& SharedEditorState::idleLock()
